A failed conversion gives its caller a status number and nothing more. Status 9 may mean that the format was not recognised, that the layout header did not fit, or that the first line did not. Statuses -1 and 8 also have more than one source. Whoever looks into a rejected document has to guess.

With the environment variable `ZTKF_DIAGNOSTICS` set to a non-empty value, such a failure should name the step that gave the status on standard error. Where a first line opens with the wrong byte, that byte should be shown. Without the variable, nothing is printed, and returned statuses stay the same either way.

The driver runs a fixed sequence of steps and passes the first status other than `ZTKF_OK` straight up. That is right for control flow, but the place of the failure is lost. `convertInput` returns `ZTKF_NOT_RECOGNISED` when `recogniseFormat` answers -1. `convertText` can pass on the same value from `readLayoutHeader` or from `startFirstLine`, and `startFirstLine` has three explicit checks that return it as well. By the time the caller holds a 9, all of these look alike.

Memory shortages have the same problem. `ZTKF_NO_WORK_BLOCK` is returned when `allocLocal` gives no work buffer, may be passed on from later steps, and is also chosen in the `std::bad_alloc` handler once `streamsSetUp` is true. Before that point the handler chooses `ZTKF_NO_MEMORY`, which `setUpStreams` also returns when no buffer size fits. Status 3 is different: here it has the single source `ZTKF_OUTPUT_NOT_CREATED`, and its name already tells the step. Status 1 likewise says that the input could not be opened. I leave both of them silent and spend the messages on statuses that several steps share.

The status values are the public interface in `ztkf.h`, so splitting 9 into finer codes would break callers that compare against it. A message callback or a new field in the hooks would need a declaration in a header, and hosts that go through the plain `ZTKF` call could not reach the hooks anyway. An environment variable works for every way into the driver without touching a signature, and it can be switched on for a host program that is already built. Standard error is the natural place, since the converted stream goes to its own output handle.

This is a library that runs inside other programs, so it has to be silent by default. I read `ZTKF_DIAGNOSTICS` once, in a function-local static. Its initialisation is thread-safe, which matters because `ztkf.h` promises that calls are independent and thread-safe. The price is that setting the variable after the first failure that passes through the reporting function in a process has no effect. An empty value counts as off, so that a script can clear it without unsetting it.

The reporting function takes the step's name and the status, and it answers the status unchanged. Each return can then pass through it, and the control flow stays as it is. For `ZTKF_OK` it prints nothing, which lets the last return of `convertInput` use it without a condition of its own. That return hands out `firstStatus`, so a soft failure such as status 5, or one recorded during tear-down, is reported as belonging to the end of the conversion.

For the first line, the step's name alone is not enough, because the useful fact is which byte was found. I therefore add a detail line at the three checks in `startFirstLine`: the page start 0x0C, the format block 0x07 of later TYPE3 files, and the line boundary that `examineLineByte` tests. After such a line, `convertText` still prints the general line with the status. If the input ends too early, `readFirstLineByte` answers 9 and only the general line appears, which is itself a hint that no wrong byte was seen at those checks.

Take a WRD document `in.doc` whose text begins with 0x41 instead of 0x0C. At present the caller gets 9 and no further information. With the variable set it still gets 9, but standard error has "ZTKF: in.doc: first line: page start 0x0C expected, 0x41 found", followed by "ZTKF: in.doc: first line: status 9, first recorded 0", provided nothing was recorded earlier. A plain text file `notes.txt` that `recogniseFormat` rejects also gives 9 today, and would now add "ZTKF: notes.txt: recognition: status 9, first recorded 0".

I print `firstStatus` next to the step's status because the two can differ. `convertInput` turns a `ZTKF_WRITE_FAILED` from the text into `ZTKF_NOTHING_STORED` when the writer has recorded that value. The message is printed before that translation, so on a full disk it probably reads status 4, first recorded 10, while the caller gets 10. Showing both numbers explains the result better than either one alone.

After the prefix "ZTKF: ", the messages start with `inputPath`, so that failures in a batch can be told apart. `src/api/convert.cpp` calls `convertInput` directly and builds its arguments with an empty input path, so the path is probably empty there, and I print "(input)" in its place. The `bad_alloc` handler can also run before the path is stored. The report itself builds no strings, so it asks for no memory through `new` in a handler that runs because memory ran out. Each message is a single `std::fprintf` call, which should keep lines from parallel conversions whole.

A test should pin down that a rejected document returns the same status with the variable set and unset, and that standard error stays empty when it is unset. With it set, a wrong opening byte should produce the detail line with that byte in two hexadecimal digits. Because the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // The conversion driver: set-up in order, the first line of each family, the main loop, tear-down.
 #include "entry/driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 
 constexpr uint16_t STREAM_BUFFER_SIZE = 8192;
 
+// Whether the environment asks for diagnostics on standard error: ZTKF_DIAGNOSTICS is set and
+// not empty. Looked up once for the process.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ZTKF_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// The document as the diagnostics name it: its path, when the conversion has one.
+const char *documentName(const ConversionState &st) {
+    return st.inputPath.empty() ? "(input)" : st.inputPath.c_str();
+}
+
+// Tells which step gave a status other than 0, and the first status recorded until then (a full
+// disk is a failed write to the step, and known only there). Answers the status as given.
+StatusCode reportStatus(const ConversionState &st, const char *step, StatusCode status) {
+    if (status != ZTKF_OK && diagnosticsWanted())
+        std::fprintf(stderr, "ZTKF: %s: %s: status %d, first recorded %d\n", documentName(st), step,
+                     static_cast<int>(status), static_cast<int>(st.firstStatus));
+    return status;
+}
+
+// Tells which byte a first line has where another is expected. Answers 9.
+StatusCode rejectFirstLine(const ConversionState &st, const char *expected, uint8_t found) {
+    if (diagnosticsWanted())
+        std::fprintf(stderr, "ZTKF: %s: first line: %s expected, 0x%02X found\n", documentName(st), expected,
+                     static_cast<unsigned>(found));
+    return ZTKF_NOT_RECOGNISED;
+}
+
 // One byte of the first line into buffer[0]: 0, 2 when the read fails, 9 at the end of the input.
 StatusCode readFirstLineByte(ConversionState &st, uint8_t *buffer) {
     const int n = readInput(st, buffer, 1);
@@ -40,13 +74,13 @@
         return startLineGerbil(st, buffer);
     }
     if (StatusCode s = readFirstLineByte(st, buffer); s != ZTKF_OK) return s;
-    if (buffer[0] != PAGE_START) return ZTKF_NOT_RECOGNISED;
+    if (buffer[0] != PAGE_START) return rejectFirstLine(st, "page start 0x0C", buffer[0]);
     if (StatusCode s = readFirstLineByte(st, buffer); s != ZTKF_OK) return s;
     if (st.family == FAMILY_TYPE3 && st.laterRelease) {
-        if (buffer[0] != FORMAT_BLOCK) return ZTKF_NOT_RECOGNISED;
+        if (buffer[0] != FORMAT_BLOCK) return rejectFirstLine(st, "format block 0x07", buffer[0]);
         if (StatusCode s = dispatchSpecialByte(st, buffer); s != ZTKF_OK) return s;
     } else {
-        if (examineLineByte(st, buffer[0]) != 0) return ZTKF_NOT_RECOGNISED;
+        if (examineLineByte(st, buffer[0]) != 0) return rejectFirstLine(st, "line boundary", buffer[0]);
         noteAlignmentTest(st, buffer[0]);
     }
     if (st.family == FAMILY_WRD) return startLineWrd(st, buffer);
@@ -60,21 +94,22 @@
 // From the first record to the end-of-document step: 0, or the status that ends the conversion.
 StatusCode convertText(ConversionState &st) {
     st.workBuffer = static_cast<uint8_t *>(allocLocal(st, WORK_BUFFER_SIZE));
-    if (st.workBuffer == nullptr) return ZTKF_NO_WORK_BLOCK;
+    if (st.workBuffer == nullptr) return reportStatus(st, "work buffer", ZTKF_NO_WORK_BLOCK);
 
     writeRecordStart(st, code("DID"));
     writeDecimalParam(st, 8);
     writeRecordEnd(st);
 
-    if (StatusCode s = readLayoutHeader(st, st.workBuffer); s != ZTKF_OK) return s;
-    if (StatusCode s = startFirstLine(st); s != ZTKF_OK) return s;
+    if (StatusCode s = readLayoutHeader(st, st.workBuffer); s != ZTKF_OK)
+        return reportStatus(st, "layout header", s);
+    if (StatusCode s = startFirstLine(st); s != ZTKF_OK) return reportStatus(st, "first line", s);
     if (st.spacingState == 1 && st.currentSpacing != st.lineSpacing) {
         st.alignmentTestAllowed = 1;
         writeSpacingRecord(st);
     }
 
     st.lineEndRewriteAllowed = 1;
-    if (StatusCode s = runMainLoop(st); s != ZTKF_OK) return s;
+    if (StatusCode s = runMainLoop(st); s != ZTKF_OK) return reportStatus(st, "main loop", s);
     finishDocument(st);
     return ZTKF_OK;
 }
@@ -90,14 +125,14 @@
 
 StatusCode convertInput(ConversionState &st, OutputOpener openOutput, void *context) {
     const int16_t recognised = recogniseFormat(st, st.inputHandle);
-    if (recognised == -1) return ZTKF_NOT_RECOGNISED;
+    if (recognised == -1) return reportStatus(st, "recognition", ZTKF_NOT_RECOGNISED);
     applyRecognition(st, recognised);
 
     st.outputHandle = openOutput(st, context);
     if (st.outputHandle < 0) return ZTKF_OUTPUT_NOT_CREATED;
 
     if (StatusCode s = setUpStreams(st, st.inputHandle, st.outputHandle, STREAM_BUFFER_SIZE); s != ZTKF_OK)
-        return s;
+        return reportStatus(st, "stream set-up", s);
     st.streamsSetUp = true;
     if (StatusCode s = convertText(st); s != ZTKF_OK) {
         // The output is unusable, but what was converted up to the failure stays readable.
@@ -112,7 +147,7 @@
     closeFiles(st);
     freeLocal(st, st.workBuffer);
     st.workBuffer = nullptr;
-    return static_cast<StatusCode>(st.firstStatus);
+    return reportStatus(st, "end of the conversion", static_cast<StatusCode>(st.firstStatus));
 }
 
 namespace {
@@ -183,7 +218,7 @@
         for (std::string &text : texts) vector.push_back(text.data());
         status = runConversion(st, static_cast<int>(vector.size()), vector.data());
     } catch (const std::bad_alloc &) {
-        status = st.streamsSetUp ? ZTKF_NO_WORK_BLOCK : ZTKF_NO_MEMORY;
+        status = reportStatus(st, "system allocator", st.streamsSetUp ? ZTKF_NO_WORK_BLOCK : ZTKF_NO_MEMORY);
     }
     giveHooksBack(st, hooks);
     return status;
